The rules for string ids in the language table are scattered. Two ranges of picture tokens, three single letters, the range of "!!!!!" marks, the lower bound for lines of the strings file and the special picture of id 185 each stand as separate constants, calls or comments. Nothing checks that together they account for the whole table. Please state in one place what each id holds before loading, whether the file may fill it and what it shows afterwards, and have the build reject gaps or overlaps. Texts after a load or a reset must stay exactly as they are.

The table of language strings has 200 slots, and each slot obeys three rules: what it holds before the strings file is read, whether a line of the file may fill it, and whether something else takes its place after the load. Today no single spot answers those questions for a given id. I have to combine several constants, the body of PresetTable, the filter in the reading loop and the SetToken call after that loop.

The constants show the difficulty best. kFirstReadId is the lowest id the file may fill, but PresetTable also uses it as the first id that gets the "!!!!!" mark. Those are two separate rules that happen to share the value 120. Anyone who moves one of them moves the other as well. kPresetMarksLast ends the marks at 186, while the file may fill ids up to the end of the table, so the two ranges agree at their start and differ at their end.

Other facts live only in comments. Ids 0 to 80 and 187 to 199 are empty because no statement mentions them, and the comment above PresetTable has to spell that out. If somebody widens kPresetTokensA by one, it silently takes in id 97, which is then overwritten with "L" a few statements later. The compiler has no objection, because the result depends only on the order of the statements.

I want one constexpr array, kIdRanges, in which each row covers an inclusive range of ids that obey the same rules. A row gives the preset, the text where the preset is a text, a flag for whether the file may fill those ids, and the picture shown once the load is done. The two empty stretches become rows like any others, so being empty is a stated decision and no longer a side effect of omission.

A smaller step would be to add a few more named constants and improve the comments. That would make the numbers easier to read, but the rules would still be split between the constants and three pieces of code. Nothing could check them against each other either. An array with one entry per id would be the other extreme: 200 rows, most of them identical. Ranges match how the ids are actually grouped, and ten rows fit on the screen together.

Because the array is constexpr, a constexpr function can verify it under a static_assert. IdRangesAreSound requires that the first row begins at 0, that each later row begins right after the one before it, and that the last row ends at kLanguageStringCount - 1. A gap, an overlap or a reversed range then stops the build. This is the main gain over the present layout, where such a slip would only show up as a wrong text on some screen.

The same function checks two more conditions. A row has a text exactly when its preset is Preset::Text, so PresetString never passes a null pointer to SetString. A row also may not both accept lines of the file and name a loaded picture, since the picture would always win and the flag would mislead the reader. Both conditions are cheap to state, and they keep the loading code free of run-time checks for them.

Id 185 deserves care. At present the loop stores whatever the file has for 185, and SetToken then overwrites it with the token of picture 26. Its row now says that the file does not fill it and that its loaded picture is kLoadingPicture, so a line for 185 is skipped and the token is set after the loop. For the line 185 "Loading", the present code writes Loading and then the byte 0xFE followed by 026. The new code writes only the token. The slot ends up with the same text either way.

The preset of id 185 must stay "!!!!!", though. It would be tempting to make the token of picture 26 its preset and drop the step after the load, but then a reset, or a load that returns -1 before the loop, would leave the token where the mark stands today. Tests may well compare the table in those states. That is why the loaded picture is a column of its own, applied by SetLoadedPictures only after the lines have been read.

The filter in the loop has to give the same answer for every id. The line 119 "Jump" is refused today because 119 is below 120, and it will be refused because the row for 100 to 119 does not accept the file. The line 190 "Jump" is stored in both cases, since the row for 187 to 199 accepts the file although its preset is empty. Id 200 is refused today by the upper bound, and it will be refused because no row contains it.

A line that does not start with a number leaves id at -1, and the loop relies on that. No row begins below 0, so FileMayFill finds none and answers false. The function therefore also acts as the bounds check that keeps writes inside the table. I note this in its comment, because a later reader might otherwise take it for a mere question of permission and put an unchecked shortcut in its place.

I also move the reading loop out of LoadLanguageStrings into ReadStringLines. The loader then reads as its steps: the lines, the close, the loaded pictures and the renderer. The scan call, its format and the size of the rest buffer stay the same, and the loop still ends when ScanPakFile answers below 0. The search over ten rows for each line costs nothing that matters in a file read at start-up.

PresetTable still fills each slot with zero bytes first and then visits the rows. Clearing first matters, because a reload must not leave the tail of an older text behind a shorter one, and because Preset::Empty can then do nothing at all. The comment on SetString says that the id must be 0 to 199. Every id that reaches it will come from a row or pass FileMayFill, so the comment should name that source and not repeat the number.

Callers such as the dialogs and the name entry panel only take texts through LanguageString, so they should notice nothing. The tests worth having pin the edges of the rows after a reset: 80 empty, 81 and 96 as their own tokens, 97 to 99 as L, R and M, 119 as a token, 120 and 186 as marks and 187 empty. After a load, a file with lines for 119, 120, 185, 190 and 200 should change only 120 and 190, while 185 shows picture 026.

@@ -1,9 +1,11 @@
 /*
  * Keeps the texts of the chosen language in one fixed table and upper-cases names by that
- * language's rules. Loading first presets the table, then lays the lines of the strings file over
- * it, and last sets up the text renderer from the language's row, so an id that the file leaves
- * out still has its preset. Lookups read the table in place. Upper-casing depends on a separate
- * mode, which is ASCII only until the locale is set and again after it is restored.
+ * language's rules. The rows of kIdRanges say what each string id holds before the strings file is
+ * read, whether a line of the file may replace that, and which picture takes its place after the
+ * load. Loading first presets the table, then lays the lines of the file over it, then sets those
+ * pictures, and last sets up the text renderer from the language's row. Lookups read the table in
+ * place. Upper-casing depends on a separate mode, which is ASCII only until the locale is set and
+ * again after it is restored.
  */
 #include "frontend/language_strings.h"
 
@@ -21,15 +23,9 @@
 namespace {
 
 constexpr const char* kStringsEntry = "strings.txt";
-constexpr int kFirstReadId = 120;
-// Both pairs are inclusive ranges of ids. Each id in them is preset to the token of the picture
-// with its own number, so string 81 shows picture 081.
-constexpr int kPresetTokensA[2] = {81, 96};
-constexpr int kPresetTokensB[2] = {100, 119};
-constexpr int kPresetMarksLast = 186;
 constexpr const char* kPresetMark = "!!!!!";
-constexpr int kLoadingPictureId = 185;
 constexpr int kLoadingPicture = 26;
+constexpr int kNoPicture = -1;
 constexpr int kRestOfLineBytes = 1024;
 constexpr const char* kComic = "Comic Sans MS";
 constexpr const char* kArial = "Arial";
@@ -70,10 +66,56 @@
 constexpr LanguageRow kOtherLanguageRow = {0, nullptr, kComic, {38, 48, 60}, 1, 1252};
 constexpr bool kLanguagesBold = true;
 
+// What an id holds until the strings file is read.
+enum class Preset {
+    Empty,
+    OwnPicture,  // the token of the picture with the id's number: string 81 shows picture 081
+    Text,        // the text of its row
+};
+
+// An inclusive range of ids that obey the same rules.
+struct IdRange {
+    int first;
+    int last;
+    Preset preset;
+    const char* text;   // for Preset::Text, otherwise nullptr
+    bool fromFile;      // a line of the strings file may replace the preset
+    int loadedPicture;  // the picture shown once the file is read, or kNoPicture
+};
+
+// Every id of the table in ascending order. The mark stands until a line replaces it, so a string
+// the file lacks differs from one that is empty on purpose.
+constexpr IdRange kIdRanges[] = {
+    {0, 80, Preset::Empty, nullptr, false, kNoPicture},
+    {81, 96, Preset::OwnPicture, nullptr, false, kNoPicture},
+    {97, 97, Preset::Text, "L", false, kNoPicture},
+    {98, 98, Preset::Text, "R", false, kNoPicture},
+    {99, 99, Preset::Text, "M", false, kNoPicture},
+    {100, 119, Preset::OwnPicture, nullptr, false, kNoPicture},
+    {120, 184, Preset::Text, kPresetMark, true, kNoPicture},
+    {185, 185, Preset::Text, kPresetMark, false, kLoadingPicture},
+    {186, 186, Preset::Text, kPresetMark, true, kNoPicture},
+    {187, 199, Preset::Empty, nullptr, true, kNoPicture},
+};
+
+// The rows cover the table without gap or overlap, a text stands exactly where the preset needs
+// one, and no row takes both the lines of the file and a loaded picture.
+constexpr bool IdRangesAreSound() {
+    int next = 0;
+    for (const IdRange& range : kIdRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        if ((range.preset == Preset::Text) != (range.text != nullptr)) return false;
+        if (range.fromFile && range.loadedPicture != kNoPicture) return false;
+        next = range.last + 1;
+    }
+    return next == kLanguageStringCount;
+}
+static_assert(IdRangesAreSound(), "kIdRanges has a gap, an overlap or a contradictory row");
+
 int g_upperCaseCodePage = kAsciiOnly;
 
 // Copies at most 199 bytes and always adds the terminator, so a longer text is cut and cannot run
-// into the next slot. The id is not checked here: it must be 0 to 199.
+// into the next slot. The id is not checked here: it must lie in a row of kIdRanges.
 void SetString(int id, const char* text, size_t length) {
     std::array<char, kLanguageStringBytes>& slot = Language.LanguageStringTable[id];
     if (length > kLanguageStringBytes - 1) length = kLanguageStringBytes - 1;
@@ -91,16 +133,24 @@
     SetString(id, token);
 }
 
-// Ids 0 to 80 and 187 to 199 end up empty. Ids 120 to 186 hold a mark until a line replaces it, so
-// a string the file lacks differs from one that is empty on purpose.
+void PresetString(int id, const IdRange& range) {
+    switch (range.preset) {
+        case Preset::Empty:
+            break;  // PresetTable has cleared the slot
+        case Preset::OwnPicture:
+            SetToken(id, id);
+            break;
+        case Preset::Text:
+            SetString(id, range.text);
+            break;
+    }
+}
+
+// Clears every slot first, so nothing of an earlier load stays behind a shorter preset.
 void PresetTable() {
     for (auto& slot : Language.LanguageStringTable) slot.fill('\0');
-    for (const int* range : {kPresetTokensA, kPresetTokensB})
-        for (int id = range[0]; id <= range[1]; ++id) SetToken(id, id);
-    SetString(97, "L");
-    SetString(98, "R");
-    SetString(99, "M");
-    for (int id = kFirstReadId; id <= kPresetMarksLast; ++id) SetString(id, kPresetMark);
+    for (const IdRange& range : kIdRanges)
+        for (int id = range.first; id <= range.last; ++id) PresetString(id, range);
 }
 
 // Between the first and the second double quote; to the end without a second; all without one.
@@ -113,6 +163,30 @@
     const char* close = std::strchr(open + 1, '"');
     // An empty pair of quotes gives length 0, which replaces the preset mark with an empty text.
     SetString(id, open + 1, close ? static_cast<size_t>(close - open - 1) : std::strlen(open + 1));
+}
+
+// Also the bounds check of the file's ids: false for an id that no row holds, such as -1 or 200.
+bool FileMayFill(int id) {
+    for (const IdRange& range : kIdRanges)
+        if (id >= range.first && id <= range.last) return range.fromFile;
+    return false;
+}
+
+// Reads the lines after the header until the entry is exhausted.
+void ReadStringLines(int entry) {
+    for (;;) {
+        int id = -1;  // stays -1 when a line does not start with a number
+        char rest[kRestOfLineBytes] = "";
+        if (ScanPakFile(entry, "%d%ls", &id, rest) < 0) return;
+        if (FileMayFill(id)) StoreLine(id, rest);
+    }
+}
+
+void SetLoadedPictures() {
+    for (const IdRange& range : kIdRanges) {
+        if (range.loadedPicture == kNoPicture) continue;
+        for (int id = range.first; id <= range.last; ++id) SetToken(id, range.loadedPicture);
+    }
 }
 
 }  // namespace
@@ -141,19 +215,10 @@
         return -1;
     }
     Language.LanguageId = languageId;
-    for (;;) {
-        int id = -1;  // stays -1 when a line does not start with a number
-        char rest[kRestOfLineBytes] = "";
-        if (ScanPakFile(entry, "%d%ls", &id, rest) < 0) break;
-        // Ids below 120 hold presets that the file may not replace, and ids from 200 would write
-        // past the table. A line without a number arrives as -1 and is skipped here too.
-        if (id < kFirstReadId || id >= kLanguageStringCount) continue;
-        StoreLine(id, rest);
-    }
+    ReadStringLines(entry);
     ClosePakFile(entry);
-    // Set after the loop because id 185 lies in the range the file may fill: whatever a line
-    // stored there gives way to the token of picture 26.
-    SetToken(kLoadingPictureId, kLoadingPicture);
+    // Only a load that got this far replaces these presets; a failed one keeps them.
+    SetLoadedPictures();
     const LanguageRow& row = LanguageRowFor(Language.LanguageId);
     TextRendererInit(AppWin, row.face, row.heights[0], row.heights[1], row.heights[2],
                      kLanguagesBold, row.charset, row.codePage);
